The tunnel test support repeats itself in several spots. Both message handlers of the test window spell out the same cast from lParam to a text with its zero check, so the rule for reading a message's text exists twice and can drift apart. The scripted interface rows are copied in two steps where one is enough, and the include list repeats system and Qt headers that the shared test headers already bring in. Please tidy this so that each is stated once. What the tests record and receive must stay exactly the same.

The window's two handlers, OnConnectResult and OnLinkStatus, each append a Received record whose last field is the message's text. Both get that text with the same expression: when lParam is nonzero it is cast to a const QString pointer and dereferenced, and otherwise an empty QString is used. The only real difference is that OnLinkStatus also requires wParam to be 0. That difference is hard to see, because the extra condition is folded into the same conditional expression as the zero check and the cast.

The cause is that one convention has no place of its own. AppMessages.h says that the text behind lParam is valid only during the handler, so the handler has to copy it before it returns. Today the explanation of that copy stands in OnConnectResult alone, while OnLinkStatus relies on it silently. I want the cast, the zero check and the reason for copying to sit together in one small function, TextFromLParam, which returns a QString by value.

I keep the wParam condition outside that function. The alternative is a helper that takes both parameters, or a flag saying whether text is expected, but then the helper would know about particular messages. The meaning of a status of zero belongs to WM_LINK_STATUS, so OnLinkStatus should state it. A private member function would also work, but it would need a declaration in the header, and the function uses nothing from the window. An unnamed namespace inside tunneltest is therefore the right home for it.

The edge cases are the ones where lParam must not be followed. For a WM_CONNECT_RESULT with lParam 0, the present expression gives an empty text, and TextFromLParam(0) gives the same. For a WM_LINK_STATUS with wParam 2, which is LINK_LOST, and a nonzero lParam, the present condition is false before any dereference. With the new form, w == 0 is false, so the conditional operator never calls TextFromLParam, and the record keeps the raw lParam with an empty text. For wParam 0 and the address of the text "10,20", both forms record "10,20" as an independent copy.

GetInterfaceRows has a smaller redundancy of the same sort: it clears out and then inserts the whole of rows at its end. That is what vector assignment means, so out = rows says it directly. If out arrives with three rows and the script holds two, both forms leave exactly those two, in their scripted order. The dial-up contract asks that the vector's capacity be kept, so that a caller that samples often allocates once. Standard library implementations reuse the existing storage on assignment when it is large enough, so this property holds as well. The early return for a scripted failure stays in front of the copy, so a failing call still leaves out untouched.

The include list is the third repetition. TunnelTestSupport.h already includes QFile, and SimFixtureBase.h, which it pulls in, already includes cstdlib, netinet/in.h, strings.h, sys/socket.h and unistd.h. The socket and environment calls that need those headers are made in SimFixtureBase.h itself. Taking the six includes out here cannot remove a declaration from this translation unit, because the same headers still arrive through the first include. What goes away is the suggestion that this source works with sockets directly.

Some comments have to move with the code. The explanation of the copy goes to TextFromLParam, and OnConnectResult keeps only the sentence about splitting wParam. The comment in OnLinkStatus should say that lParam is not followed for other statuses, since that is the one thing the handler still decides for itself. No declaration in the header changes, so the tests that use the window and the backend compile as they do now.

I see no need for a new test, because no result changes. The existing tunnel tests probably already compare recorded texts and sampled rows, and they should pass unmodified. If someone later wants to pin the convention down, the most useful case is a WM_LINK_STATUS with a nonzero wParam and a nonzero lParam that is not a valid address. It should be recorded with that raw lParam and an empty text, which shows that the value is never dereferenced.

@@ -16,15 +16,18 @@
 #include "tunnel/StatusThread.h"
 #include "tunnel/VpnEntry.h"
 
-#include <QFile>
-
-#include <cstdlib>
-#include <netinet/in.h>
-#include <strings.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 namespace tunneltest {
+
+namespace {
+
+// The text a message carries: a nonzero lParam is the address of a QString that is valid only
+// during the handler. It is returned as a copy, so a record does not depend on the sender's object
+// afterwards. Zero means no text and gives an empty one.
+QString TextFromLParam(LPARAM l) {
+    return l ? *reinterpret_cast<const QString*>(l) : QString();
+}
+
+} // namespace
 
 // The scenario is parsed afresh on each call, so a test can edit its copy freely; ordered_json
 // keeps the keys in the order they are written.
@@ -67,20 +70,17 @@
 }
 
 LRESULT TunnelWindow::OnConnectResult(WPARAM w, LPARAM l) {
-    // The code and the generation are split out of wParam. A nonzero lParam is read as a QString
-    // pointer and its text is copied during the call, so the record does not depend on the
-    // sender's object afterwards.
+    // The code and the generation are split out of wParam.
     received.push_back({WM_CONNECT_RESULT, ConnectResultCode(w), ConnectResultGeneration(w), l,
-                        l ? *reinterpret_cast<const QString*>(l) : QString()});
+                        TextFromLParam(l)});
     KillTimer(TIMER_DIAL_TIMEOUT); // the attempt's report ends its dial timer
     return 0;
 }
 
 LRESULT TunnelWindow::OnLinkStatus(WPARAM w, LPARAM l) {
-    // Only a status of zero carries text: lParam is read as a QString only when wParam is 0 and
-    // lParam is nonzero. Other statuses keep the raw lParam and empty text.
-    received.push_back(
-        {WM_LINK_STATUS, w, 0, l, w == 0 && l ? *reinterpret_cast<const QString*>(l) : QString()});
+    // Only a status of zero carries text. For other statuses lParam is not followed: the record
+    // keeps its raw value and an empty text.
+    received.push_back({WM_LINK_STATUS, w, 0, l, w == 0 ? TextFromLParam(l) : QString()});
     return 0;
 }
 
@@ -166,8 +166,8 @@
     // call return rowsResult and leave out untouched.
     if (failRowsFromCall && rowsCalls >= *failRowsFromCall)
         return rowsResult;
-    out.clear();
-    out.insert(out.end(), rows.begin(), rows.end());
+    // Replaces whatever out held; its storage is reused when it is large enough.
+    out = rows;
     return 0;
 }
 
